Scripts cannot tell whether a caret, selection or checkpoint navigation they asked VlxUI for is still waiting for the topic editor. Let them ask with HasPendingRequest, and read the waiting values with GetPendingCheckpoint, GetPendingLinearPos, GetPendingSelectionStart and GetPendingSelectionLength, so they can react.

SetCurrentTopicAndPlaceCursor and SetCurrentTopicAndSelect are declared to scripts as procedures, so a call returns no outcome. TVlxUI records the caret position or range as a request and applies it when the topic editor is ready. In a command run there is no window to apply it, so the request stays pending. The object already offers this state through PendingRequest(), but the script class has no member that reads it. A script therefore cannot distinguish an applied navigation from one that is still waiting.

I add read-only functions over PendingRequest(). Turning the navigation procedures into Boolean functions looks tempting, but the result would be fixed at the moment of the call, while the request may be applied later. A separate query can be repeated and leaves the existing declarations as they are. I prefer one function per value to a record, because a record needs its own Pascal type declaration for only four simple values. HasPendingRequest negates the request's own IsEmpty(), so scripts and the C++ side share one definition of pending.

Take a command run that calls SetCurrentTopicAndSelect('T1', 10, 5) for an existing topic. At present the script gets nothing back, and naming HasPendingRequest fails because the class does not declare it. With the new functions, HasPendingRequest gives True, GetPendingSelectionStart gives 10 and GetPendingSelectionLength gives 5. GetPendingLinearPos gives -1 and GetPendingCheckpoint gives an empty string, because those parts are unset. Once a window has applied the request, HasPendingRequest gives False and the values return to their unset state.

IsEmpty() treats any negative position as unset, so a script that passes -5 as its only position gets False from HasPendingRequest, although GetPendingLinearPos probably still reads -5. I accept that, since HasPendingRequest is the function that decides. A test should check a fresh object, then each of the three kinds of request without a window, and finally the state after an ApplyRequest that succeeds. The comment above the table should state the unset values, because script authors depend on them.

@@ -31,6 +31,9 @@
   // The member pointer names the session's accessor for the global VlxUI. Objects that scripts
   // create themselves come from the Create entry instead. Cursor positions and selection lengths
   // are narrowed from the script's integer to int before they reach the object.
+  // A navigation request waits until the topic editor is ready, and stays pending in a run without
+  // a window. The Pending functions only read it: a position that is not set reads as -1, a
+  // checkpoint name that is not set as ''.
   TVlxScriptClassTable t = dataapi::Table<&app::TVlxAppSession::VlxUI>(
       "TVlxUI", "",
       {
@@ -45,6 +48,16 @@
             [](A& a) { a.SetResult(Me<TVlxUI>(a)->SetCurrentKeyword(a.Str(0))); }),
           M("function SetCurrentTopic(const aTopicId: string): Boolean;",
             [](A& a) { a.SetResult(Me<TVlxUI>(a)->SetCurrentTopic(a.Str(0))); }),
+          M("function HasPendingRequest: Boolean;",
+            [](A& a) { a.SetResult(!Me<TVlxUI>(a)->PendingRequest().IsEmpty()); }),
+          M("function GetPendingCheckpoint: string;",
+            [](A& a) { a.SetResult(Me<TVlxUI>(a)->PendingRequest().CheckpointToShow); }),
+          M("function GetPendingLinearPos: Integer;",
+            [](A& a) { a.SetResult(Me<TVlxUI>(a)->PendingRequest().LinearPos); }),
+          M("function GetPendingSelectionStart: Integer;",
+            [](A& a) { a.SetResult(Me<TVlxUI>(a)->PendingRequest().SelectionStart); }),
+          M("function GetPendingSelectionLength: Integer;",
+            [](A& a) { a.SetResult(Me<TVlxUI>(a)->PendingRequest().SelectionLength); }),
           M("procedure SetCurrentTopicAndPlaceCursor(const aTopicId: string; aLinearPos: Integer);",
             [](A& a) { Me<TVlxUI>(a)->SetCurrentTopicAndPlaceCursor(a.Str(0), int(a.Int(1))); }),
           M("procedure SetCurrentTopicAndSelect(const aTopicId: string; aSelectionStart, aSelectionLength: Integer);",
